The engine declines some draw offers when playing on gains it nothing. It ignores a draw the opponent can already claim. Against an unrated opponent it refuses even when its last score says it is being mated or lost in the tablebases. It also has no rule for level endings with bishops of opposite colours. Offers in these three cases should be accepted, with contempt still respected in the bishop ending. A draw by rule should be accepted without any search score and even when a human opponent is short of time. The engine's own draw claims must stay as they are.

`acceptDraw` answers an opponent's draw offer, while `drawClaimText` decides whether the engine may claim a draw itself. The two functions disagree about what a draw is. `drawClaimText` knows the fifty-move rule, insufficient material and repetition. `acceptDraw` opens by checking `game.lastScore` against `MATE` and goes on to clocks and scores, without first asking whether the board is already drawn by one of those rules.

That disagreement can show in play. The Winboard code writes "offer draw" when `drawClaimText` holds, and it uses `acceptDraw` to answer the other side. The engine could therefore offer a draw in a position and then decline the opponent's offer in that same position. Declining also achieves nothing when the opponent is to move and can simply claim the draw.

The second gap is the line that returns false when `game.opponentRating` is 0. It stands before the comparison of `last` with the draw score, so an unrated opponent's offer is declined there whatever `last` says. Take a `last` of -31990, which means the engine is about to be mated. If no earlier test has accepted, the present code reaches the rating check and declines a draw it should be glad to get. The rating matters for weighing a small disadvantage, but a lost game needs no such weighing.

The third gap is the ending with one bishop each on opposite colours. Such endings are notoriously hard to win even a pawn up, yet the search usually still shows a small plus for the side with the extra pawn. With a `last` of 40 and no contempt, the comparison that works from `d` probably declines, because the engine appears to stand better than a draw. It then has to play out a long ending with little chance of winning.

For the first gap I want both functions to use one definition of a draw by rule, because a second copy of the conditions in `acceptDraw` could drift away from the first. I move the three tests into a helper, `ruleDraw`, which returns an enumerator for the first rule that matches. `drawClaimText` then only translates the enumerator into its trace line and reason. The order stays fifty moves, material, repetition, so a position that meets two rules still gets the same reason text.

One detail of the claim must survive that move. `drawClaimText` applies the fifty-move rule only while `stats.value < MATE - 1`, and otherwise goes on to the material and repetition tests. The helper therefore takes a flag saying whether the fifty-move rule counts, and `drawClaimText` passes that same comparison. Stalemate is still handled first because it comes from `stats.state`, not from the board. The final answer from `s.mainStats.state` also stays, with an empty reason.

`acceptDraw` cannot use the helper's answer alone, because it matters whose turn it is. Repetition and the fifty-move rule are claimed by the player to move. If the engine is to move, it may still avoid the draw with a different move, a capture or a pawn move, and a winning engine should keep that chance. So in that case only insufficient material counts, since no move can repair it. When the opponent is to move, all three rules count. For this reason I ask `materialDraw` directly in the first case: `ruleDraw` might report the fifty-move rule first and hide a material draw.

This test comes before the check for `MATE`, because a draw by rule does not depend on a search result. It also comes before the refusal aimed at a human who is short of time. With 4000 ms against the engine's 9000 ms the engine normally plays on, hoping to win on time, but that hope is empty if the opponent can claim the draw at once. The engine's colour `c` is needed for this, so its definition moves up to the start of the function, and the later code uses the same value.

Consider `fiftyMoveCount` at 100 with the opponent to move, no mate on the board and a human opponent with 4000 ms against 9000 ms and no increment. Today the clock condition returns false. With the new test `ruleDraw` returns `FiftyMoves`, and the offer is accepted before the clocks are read. At 99 the fifty-move rule does not hold, and if neither of the other rules applies, the clock condition refuses as before. If the side to move is already checkmated, `checkmated` keeps the fifty-move rule from applying.

For the lost game I accept just before the rating check when `last` lies between `-MATE` and `TABLEBASE_LOSS`, both included. `last` is already turned to the engine's point of view, so the sign is right whichever side the last search was for. The upper bound of -31488 takes in tablebase losses as well as mates against the engine. The lower bound keeps out `INVALID_SCORE`, which is -32001 and means that nothing was found. With a `last` of -31990 and a rating of 0, the answer changes from false to true.

I considered dropping the rating check altogether, so that an unrated opponent would get the ordinary score comparison. That would change the answer for every moderately bad score, for example -200, and it looks like a deliberate policy not to judge such offers without a rating. Limiting the new rule to scores that mean a proven loss fixes the indefensible refusals and leaves that policy alone. Against a human in time trouble the clock refusal still runs first, since a lost game might yet be won on time.

For the bishop ending, `levelOppositeBishops` requires exactly one bishop and three piece units on each side. Because pieces of other kinds add units of their own, this rules out any further knight, bishop, rook or queen. The pawn counts may differ by at most one, and the bishops must stand on squares of different colours. The mask `DarkSquares` has the bit for a1 set and alternates from rank to rank, so comparing each bishop against it settles the colour.

The score limit there is `OppositeBishopsMargin`, half a pawn or 64 units, and contempt is added to `last` before the comparison. At a `last` of 40 with contempt 0 the sum is 40 and the offer is accepted. With contempt 64 the sum is 104, so the engine still prefers to play on against a weaker opponent. An engine that sees real winning chances, say 150, does not take this path. I place the test after the tablebase probe so that exact knowledge is consulted first.

Tests should pin down the repetition and fifty-move cases with the opponent to move and with the engine to move, including one where no search has reported a score yet. They should also check a mate score against the engine with rating 0, the same rating with a moderate score that is still declined, and the bishop ending with and without contempt. On the claim side, a position with `fiftyMoveCount` at 100 that is also repeated should still give "50 move draw", and the same position with `stats.value` at `MATE - 1` should give "Repetition".

@@ -4,7 +4,8 @@
  * the move and copies the search's statistics into s.lastSearchStats, from which logEngineMove and
  * serverReport take the score. logEngineMove then needs the board as it was before the move. The
  * draw answers rest on the score the last search left in the game state, together with the side it
- * was for.
+ * was for. Only a draw by the rules of the game is judged from the board alone, and for that both
+ * the claim and the answer to an offer use ruleDraw.
  */
 #include "session/judgement.h"
 
@@ -37,6 +38,45 @@
   // Having no legal move is mate when in check; without check it is stalemate, which must not
   // count here.
   return board.inCheck() && legalMoves(board, moves) == 0;
+}
+
+enum class RuleDraw { None, FiftyMoves, Material, Repetition };
+
+// The draw the rules give on this board; `countFifty` says whether the fifty-move rule applies.
+// The order matters, as the first match names the reason of a claim. fiftyMoveCount counts single
+// moves, so 100 is fifty by each side; a mate on the board goes before that rule. A repCount of 2
+// means the position has occurred twice before.
+RuleDraw ruleDraw(Board& board, bool countFifty) {
+  if (countFifty && board.fiftyMoveCount >= 100 && !checkmated(board)) return RuleDraw::FiftyMoves;
+  if (board.materialDraw()) return RuleDraw::Material;
+  if (board.repCount() >= 2) return RuleDraw::Repetition;
+  return RuleDraw::None;
+}
+
+// Whether refusing a draw is pointless because the rules give it already. Only the side to move can
+// claim fifty moves or a repetition: with the engine to move, it may still play something else.
+bool drawnAnyway(Board& board, Color engine) {
+  if (board.sideToMove == engine) return board.materialDraw() != 0;
+  return ruleDraw(board, true) != RuleDraw::None;
+}
+
+// The squares of a1's colour.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
+
+// Up to this score, contempt included, an ending with opposite bishops is taken as drawn.
+constexpr Score OppositeBishopsMargin = PawnValue / 2;
+
+// One bishop each, on squares of different colours, no other pieces, and at most one pawn more on
+// either side.
+bool levelOppositeBishops(const Board& board) {
+  const Material& white = board.material[White];
+  const Material& black = board.material[Black];
+  if (white.count(Bishop) != 1 || white.pieceUnits != 3) return false;
+  if (black.count(Bishop) != 1 || black.pieceUnits != 3) return false;
+  if (std::abs(white.count(Pawn) - black.count(Pawn)) > 1) return false;
+  const bool whiteOnDark = (board.bishops(White) & DarkSquares) != 0;
+  const bool blackOnDark = (board.bishops(Black) & DarkSquares) != 0;
+  return whiteOnDark != blackOnDark;
 }
 
 std::string twoDecimals(double x) {
@@ -87,31 +127,41 @@
 
 bool drawClaimText(Session& s, Board& board, const Statistics& stats, std::string& reason) {
   reason.clear();
-  // The order matters, as the first match names the reason. fiftyMoveCount counts single moves, so
-  // 100 is fifty by each side; a mate on the board goes before that rule, and so does a score of
-  // MATE - 1 or more. A repCount of 2 means the position has occurred twice before.
   if (stats.state == Stalemate) {
     trace("# stalemate");
     reason = "Stalemate";
-  } else if (stats.value < MATE - 1 && board.fiftyMoveCount >= 100 && !checkmated(board)) {
-    trace("# 50 move draw");
-    reason = "50 move draw";
-  } else if (board.materialDraw()) {
-    trace("# material draw");
-    reason = "Insufficient material";
-  } else if (board.repCount() >= 2) {
-    trace("# repetition draw");
-    reason = "Repetition";
-  } else {
-    return s.mainStats.state == Draw;
-  }
-  return true;
+    return true;
+  }
+  // A score of MATE - 1 or more goes before the fifty-move rule.
+  switch (ruleDraw(board, stats.value < MATE - 1)) {
+    case RuleDraw::FiftyMoves:
+      trace("# 50 move draw");
+      reason = "50 move draw";
+      return true;
+    case RuleDraw::Material:
+      trace("# material draw");
+      reason = "Insufficient material";
+      return true;
+    case RuleDraw::Repetition:
+      trace("# repetition draw");
+      reason = "Repetition";
+      return true;
+    case RuleDraw::None:
+      break;
+  }
+  return s.mainStats.state == Draw;
 }
 
 bool acceptDraw(Session& s, Board& board) {
   trace("# in accept_draw");
   const GameState& game = s.game;
   const TimeControl& tc = s.clock;
+  const Color c = game.computerPlaysWhite ? White : Black;
+  // This needs neither a score nor a look at the clocks.
+  if (drawnAnyway(board, c)) {
+    trace("# draw by rule, accept draw");
+    return true;
+  }
   // search() sets MATE before it has a result, so there is no score to judge by yet.
   if (game.lastScore == MATE) return false;
   bool uci = s.uci.load(std::memory_order_relaxed);
@@ -119,7 +169,6 @@
   // Against a human without increment who is short of time and has less than the engine, the game
   // goes on: 4000 against 9000 is a refusal.
   if (!game.opponentIsComputer && inc == 0 && tc.oppTime < 6000 && tc.oppTime < tc.timeLeft) return false;
-  Color c = game.computerPlaysWhite ? White : Black;
   // The engine's view of the last score: that search was for the side it
   // names, which need not be the side to move now (the offer comes on the
   // opponent's turn).
@@ -147,6 +196,16 @@
       trace("# tablebase score says draw");
       return true;
     }
+  }
+  if (levelOppositeBishops(board) && last + s.controller().contempt() <= OppositeBishopsMargin) {
+    trace("# opposite bishops, accept draw");
+    return true;
+  }
+  // Mated or lost in the tablebases: a draw is better whoever the opponent is, so no rating is
+  // needed. INVALID_SCORE lies below -MATE and is no such score.
+  if (last >= -MATE && last <= TABLEBASE_LOSS) {
+    trace("# lost position, accept draw");
+    return true;
   }
   if (game.opponentRating == 0) return false;
   trace("# checking draw score ..");
